When GRESCB refuses a combination because value 4 or 5 differs between basic cases, or because the combined record does not fit the buffer, its message names only the record type. With many cases and nodes, the user cannot tell what to correct. These messages should also give the node, the offending basic case, and the conflicting values or the two sizes. Statuses and existing lines stay as they are.

GRESCB gets -1, -2 or -4 from add_basic_case and passes it on after calling combination_lines. That helper prints a heading, one or two fixed sentences and NAME in the "$" field, then issues the message. At the moment of refusal the loop knows much more: INODE, the reference IB, the record in buf, the first case's values in sums, and capacity. None of it reaches the listing. A user who combines a dozen cases learns that value 5 is not constant, but has to search the result records to find out where.

I want to keep the sentences that exist and follow them with two more lines: one for the node and the basic case, one for the figures behind the refusal. Changing the existing sentences would disturb anyone who searches listings for them. A separate message after the first would split one error in two, because combination_lines ends with MSGUSE. The extra lines therefore have to be composed inside the helper, before that call. I give it a further text and a list of integers, both with empty defaults, so a call with only two texts still prints exactly what it prints today.

MSGINT fills the next "$" field from the current field position, so the values must be listed in the order of the fields, with the node and the case first. NAME fills its own field before the new lines are put in the buffer, so the integers cannot land there. I also keep a full stop from following a field directly, since message fields can have decimals and the stop might be read as part of the field.

For -1 and -2, I read word 4 or 5 from buf with record_word_int_or_zero. The value to compare it with is sums.head4 or sums.head5, and the first case's reference is the first word of COMB. Suppose cases 1 and 2 are combined at node 6, and word 5 is 0 in case 1 and 1 in case 2. Today the message says only that value number 5 is not constant for all basic results. With the change it also says that at node 6, in the basic result case with reference 2, the value is 1, but in result case 1 it is 0. For -4, the size needed is (ICPLX + 1) times the component count, plus 5. A complex case record of 17 words has 6 components, so a complex combination needs 17 words. With a MAXW of 10 and an RDATA at least that long, the message now states 17 and 10. The size printed as available is capacity, because that is the limit actually passed to add_basic_case.

IERR, RDATA and NWR are handled as before, so transfer/displacements.cpp, which calls GRESCB node by node, gets the same results and only the listing grows. A test should provoke each of the three statuses, check that IERR is unchanged, and look for the node, the case reference and the figures in the issued lines. The -4 test should include a refusal on the first case, where no earlier case exists to compare with.

@@ -240,12 +240,20 @@
     runenv::MSGINT(value);
     runenv::MSGUSE(2);
   };
-  auto combination_lines = [&](std::string_view line3, std::string_view line4) {
+  // DETAIL, when given, follows a line that names the node and the basic case; VALUES fill the fields
+  // of both lines in order, so they start with the node and the case's reference.
+  auto combination_lines = [&](std::string_view line3, std::string_view line4, std::string_view detail = {},
+                               std::initializer_list<I4> values = {}) {
     runenv::MSGPUT("ERROR IN \"GRESCB\"");
     runenv::MSGPUT("UNABLE TO CALCULATE COMBINED RESULTS.");
     runenv::MSGPUT(line3);
     runenv::MSGSTR(NAME);
     if (!line4.empty()) runenv::MSGPUT(line4);
+    if (!detail.empty()) {
+      runenv::MSGPUT("AT NODE $$$$$$$$ IN BASIC RESULTCASE WITH REFERENCE = $$$$$$$$");
+      runenv::MSGPUT(detail);
+      for (const I4 value : values) runenv::MSGINT(value);
+    }
     runenv::MSGUSE(2);
   };
   // Tested first because ICPLX + 1 is the number of words per component in every length computed
@@ -285,11 +293,22 @@
     // ones there, with NWR not set.
     IERR = add_basic_case(sums, buf, nwr, Q, COMB[at + 1], COMB[at + 2], ICPLX, RDATA, capacity);
     if (IERR == -1 || IERR == -2) {
-      combination_lines(IERR == -1 ? "VALUE NUMBER 4 ON CARD $$$$$$$$ IS NOT" : "VALUE NUMBER 5 ON CARD $$$$$$$$ IS NOT",
-                        "CONSTANT FOR ALL BASIC RESULTS IN COMBINATION.");
-      return;
-    }
-    if (IERR == -4) return combination_lines("COMBINED RECORD OF $$$$$$$$ DOES NOT FIT THE BUFFER.", "");
+      // The refused record is still in the buffer, and the sums hold the first case's words 4 and 5.
+      const I4 word = IERR == -1 ? 4 : 5;
+      combination_lines(word == 4 ? "VALUE NUMBER 4 ON CARD $$$$$$$$ IS NOT" : "VALUE NUMBER 5 ON CARD $$$$$$$$ IS NOT",
+                        "CONSTANT FOR ALL BASIC RESULTS IN COMBINATION.",
+                        "THE VALUE IS $$$$$$$$ BUT IN RESULTCASE $$$$$$$$ IT IS $$$$$$$$",
+                        {INODE, IB, record_word_int_or_zero(buf, word), record_word_int_or_zero(COMB, 1),
+                         word == 4 ? sums.head4 : sums.head5});
+      return;
+    }
+    if (IERR == -4) {
+      const I4 needed = (ICPLX + 1) * basic_components(nwr, Q) + 5;
+      combination_lines("COMBINED RECORD OF $$$$$$$$ DOES NOT FIT THE BUFFER.", "",
+                        "THE RECORD NEEDS $$$$$$$$ WORDS BUT THE BUFFER HOLDS $$$$$$$$",
+                        {INODE, IB, needed, capacity});
+      return;
+    }
   }
   // Without a case nothing was written: RDATA and NWR stay as the caller passed them, with IERR 0.
   if (ncomb < 1) return;
